Several scene loader tests on accepted input pass even if the wrong thing is built. The main scene test never looks at the boat's position, scale, offset or label, and only counts its list of references. In the prefab test, the second copy's reference passes if both it and its target are missing. The build list sweep never shows that its unchanged list is read correctly. Accepted values at the edge of the allowed ranges are not tested either. Please make these tests fail when the loader gets any of this wrong, without loosening an existing check.

The refusals in the table are compared word for word, but the accepted input is judged much more loosely. I go through the tests that expect success and ask of each one which wrong result it would still let through. Four places give an uncomfortable answer: the main scene test, the prefab test, the build list sweep, and the numeric limits, which appear only from the refusing side.

In the main test, the scene gives Boat the position [1, 2, 3], and its Holder the offset [0, 1, 0] and the label "hello". The assertions cover the tag, the layer, the forward direction, the speed, the tint, the steps, the target and the probe. Nothing reads the position, the offset or the label. If the loader parsed these three and then dropped them, the test would still pass, although the scene text looks as if they were covered.

The list of references has a similar hole. The only check on h->points is that its size is 2. Suppose the loader resolves both items to Level/Spot, or fills the list in reverse order. Under the present check either result has two items and passes. Comparing the whole list with level followed by spot fails in both cases, and it is written the same way as the existing comparison of h->steps with {1, 2, 3}.

Scale is missing altogether, because Boat does not set it. I could add a check against a scale of one on each axis, but that is also the default of a transform, so it would prove nothing. I therefore give Boat the scale [2, 3, 4]. The three numbers differ from each other and from 1, so an ignored key, a swapped axis or a single factor applied to all axes shows up. The forward direction comes from the rotation alone, so the existing check on it is unaffected.

For position and scale I read localPosition and localScale, since these are the values that the scene file states. Boat is a root, so its world position would be the same, but the local accessors keep the assertion close to the text being loaded. I compare vectors with approxEqual, as the forward check already does, so the test does not depend on how gtest prints a vector.

The activity flags are checked in one direction only. Fisherman must be inactive and the Probe must be disabled, but no assertion says that something without such a key stays on. A loader that switched everything off would satisfy both checks. Boat has no "active" key and its Holder has no "enabled" key, and both flags start as true in the engine, so I expect true for both. Together with the two existing checks, this shows that the keys affect only what they are written on.

The prefab test has the most misleading check. It compares the target of Level2/Marker with engine.findPath("Level2/Spot"), and nothing else in the test touches Level2/Spot. If the second copy lost its Spot and its reference stayed null, the comparison would be null against null and would pass. Level1/Spot does not have the same hole, because the position check dereferences it, but there a missing object would crash the run instead of giving a readable failure.

The remedy is to look up each copy's Spot and Marker first and assert that they exist, and then to compare. With both objects present, spot2 is a real pointer and a null target no longer equals it. I do the same in the main test for Level, Level/Spot, Boat/Fisherman and the Probe. There the gain is mostly that a missing object ends that one test with a message, while today the process would go down on a null dereference.

The prefab position check is weak in a smaller way. Spot has no position of its own, so the expected (5, 0, 0) is just Level1's position. A prefab loader that discarded the positions of the objects inside the file would pass. I give Spot the position [0, 0, 2]. The expected world position is then (5, 0, 2) under Level1 and (0, 0, 2) under Level2, which names no position. That covers the child's own value, the parent's value and the separation of the two copies. The comment saying that Spot has no position has to go, because it is no longer true.

The build list sweep writes each variant to a file and reads it back, and beyond the read not throwing it checks something only when error is not empty, namely that the list is empty too. Suppose the file cannot be written. Reading it then probably gives an error and an empty list on each round, and the sweep passes without one variant having been read. The same happens if the reader refuses every list for some unrelated reason. The test needs proof that the unchanged text is accepted.

So I write the unchanged list first and require two entries: Splash with scenes/Splash.json, then Play with scenes/Play.json. The order matters because the position in the file is the build index. I also make the write report whether it worked, by closing the stream explicitly and looking at its state. A small local lambda serves both the first write and the loop, and I see no reason to make it shared, because this test is the one that rewrites a single file repeatedly.

I leave the loop's rule about refused lists as it is. It is tempting to demand that an accepted variant is never empty, but a variant may well turn the list of scenes into an empty one, and I would have to check whether the reader accepts that. The unchanged list already settles what I need, which is that the reader works on good input in this very file.

That leaves the limits. The refusal table uses numbers beyond a limit, such as a vector component of 1e39, and nothing shows that the largest good values are accepted. A reader that refused 2147483647 as an int would go unnoticed. The int codec allows everything from -2147483648 to 2147483647, and a float field takes any number whose magnitude does not exceed the largest float, so I add one scene with both int ends, a speed of -3e38 and an offset of 3e38 in y. It also uses the layers 0 and 31, the two ends of the permitted range.

These limits belong in a test of their own, because the table holds only texts that must be turned down, and because acceptance alone is not enough: a reader that clamped or wrapped a value would also return true. The test reads the values back and compares them. For the offset I compare only y, with EXPECT_FLOAT_EQ, since a tolerance computed from squares could overflow at that size. I deliberately do not pin the nesting limit here, because that depends on how the loader counts levels, which I would first have to check.

@@ -55,6 +55,7 @@
     // and once with "component" to pick the Probe on it.
     const char* text = R"({"objects": [
       {"name": "Boat", "tag": "Player", "layer": 4, "position": [1, 2, 3], "rotation": [0, 90, 0],
+       "scale": [2, 3, 4],
        "components": [{"type": "Holder", "fields": {
           "speed": 2.5, "offset": [0, 1, 0], "tint": [1, 0.5, 0], "label": "hello", "steps": [1, 2, 3],
           "target": {"ref": "Level/Spot"}, "probe": {"ref": "Level/Spot", "component": "Probe"},
@@ -67,20 +68,40 @@
     SceneObject* boat = engine.findPath("Boat");
     ASSERT_NE(boat, nullptr);
     auto* h = boat->get<Holder>();
+    ASSERT_NE(h, nullptr);
+    // Everything the checks below lean on has to exist first, so that a missing object ends this
+    // test with a message and is never compared as one null with another.
+    SceneObject* level = engine.findPath("Level");
+    SceneObject* spot = engine.findPath("Level/Spot");
+    SceneObject* fisherman = engine.findPath("Boat/Fisherman");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(fisherman, nullptr);
+    auto* probe = spot->get<Probe>();
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(boat->tag(), "Player");
     EXPECT_EQ(boat->layer(), 4);
+    EXPECT_TRUE(approxEqual(boat->transform().localPosition(), Vec3(1, 2, 3)));
+    // The three factors differ from each other and from 1, so neither an ignored key nor a swapped
+    // axis can pass.
+    EXPECT_TRUE(approxEqual(boat->transform().localScale(), Vec3(2, 3, 4)));
     // The rotation is in degrees: 90 about y turns the object to face along +x.
     EXPECT_TRUE(approxEqual(boat->transform().forward(), Vec3(1, 0, 0)));
     EXPECT_FLOAT_EQ(h->speed, 2.5f);
+    EXPECT_TRUE(approxEqual(h->offset, Vec3(0, 1, 0)));
     // The JSON gives three numbers for the tint, so the fourth, alpha, has to come out as 1.
     EXPECT_EQ(h->tint, Colour(1, 0.5f, 0, 1));
+    EXPECT_EQ(h->label, "hello");
     EXPECT_EQ(h->steps, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(h->target, engine.findPath("Level/Spot"));
-    EXPECT_EQ(h->probe, engine.findPath("Level/Spot")->get<Probe>());
+    EXPECT_EQ(h->target, spot);
+    ASSERT_EQ(h->probe, probe);
     // A component switched off in the JSON can still be the target of a reference.
     EXPECT_FALSE(h->probe->enabled());
-    EXPECT_EQ(h->points.size(), 2u);
-    EXPECT_FALSE(engine.findPath("Boat/Fisherman")->activeSelf());
+    EXPECT_EQ(h->points, (std::vector<SceneObject*>{level, spot}));
+    EXPECT_FALSE(fisherman->activeSelf());
+    // Boat has no "active" key and its Holder no "enabled" key, so both stay switched on.
+    EXPECT_TRUE(boat->activeSelf());
+    EXPECT_TRUE(h->enabled());
 }
 
 using namespace std::string_literals;
@@ -170,6 +191,32 @@
                 "bad.json: object 'A': 'Holder.offset': expected finite numbers in [x, y, z]"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The refusal table holds numbers past a limit. The numbers here lie at or just inside the limits,
+// so they must be accepted, and they are read back because a clamped or wrapped value would be
+// accepted as well.
+TEST(SceneLoader, AcceptsNumbersAtTheLimitsUnchanged) {
+    registerHolder();
+    Engine engine;
+    const char* text = R"({"objects": [
+      {"name": "Lowest", "layer": 0},
+      {"name": "Highest", "layer": 31, "components": [{"type": "Holder", "fields": {
+          "speed": -3e38, "offset": [0, 3e38, 0], "steps": [-2147483648, 2147483647]}}]}
+    ]})";
+    std::string error;
+    ASSERT_TRUE(SceneLoader::loadText(engine, engine.activeScene(), text, "limits.json", error)) << error;
+    SceneObject* lowest = engine.findPath("Lowest");
+    SceneObject* highest = engine.findPath("Highest");
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(lowest->layer(), 0);
+    EXPECT_EQ(highest->layer(), 31);
+    auto* h = highest->get<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FLOAT_EQ(h->speed, -3e38f);
+    EXPECT_FLOAT_EQ(h->offset.y, 3e38f);
+    EXPECT_EQ(h->steps, (std::vector<int>{-2147483648, 2147483647}));
+}
+
 // Varies one good scene and demands that loading never throws. A variant may still be accepted;
 // only a refused one must explain itself with a message that starts with the file's name.
 TEST(SceneLoader, NeverThrowsOnAnyTypeInAnyPosition) {
@@ -204,10 +251,29 @@
 TEST(SceneLoader, BuildListNeverThrowsOnAnyTypeInAnyPosition) {
     const std::string file = ::testing::TempDir() + "/build_variants.json";
     const std::string valid = R"({"scenes": [{"name": "Splash", "file": "scenes/Splash.json"}, {"name": "Play", "file": "scenes/Play.json"}]})";
+    // Closes the stream before returning, so the text is on disk before the list is read, and tells
+    // whether that worked. Each call overwrites the same file.
+    const auto write = [&file](const std::string& text) {
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        return !out.fail();
+    };
+    // The unchanged list has to be read in full first, otherwise the variants could all be refused
+    // for one unrelated reason and prove nothing. The order counts: it gives the build index.
+    {
+        ASSERT_TRUE(write(valid)) << file;
+        std::string error;
+        const std::vector<SceneEntry> scenes = SceneLoader::readBuildList(file, error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_EQ(scenes.size(), 2u);
+        EXPECT_EQ(scenes[0].name, "Splash");
+        EXPECT_EQ(scenes[0].file, "scenes/Splash.json");
+        EXPECT_EQ(scenes[1].name, "Play");
+        EXPECT_EQ(scenes[1].file, "scenes/Play.json");
+    }
     for (const auto& v : jsonVariants(valid)) {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the list is read. Each round overwrites the same file.
-        std::ofstream(file, std::ios::trunc) << v.text;
+        ASSERT_TRUE(write(v.text)) << v.where;
         std::string error;
         std::vector<SceneEntry> scenes;
         EXPECT_NO_THROW(scenes = SceneLoader::readBuildList(file, error)) << v.where;
@@ -252,7 +318,7 @@
     std::filesystem::create_directories(dir + "/scenes/prefabs");
     std::ofstream(dir + "/scenes/prefabs/spot.json")
         << R"({"objects": [{"name": "Marker", "components": [{"type": "Holder", "fields": {"target": {"ref": "./Spot"}}}]},
-                           {"name": "Spot"}]})";
+                           {"name": "Spot", "position": [0, 0, 2]}]})";
     // This prefab includes itself, so expanding it without a check would never end. Using
     // spot.json twice side by side in main.json is not such a loop and must load.
     std::ofstream(dir + "/scenes/prefabs/loop.json") << R"({"objects": [{"name": "Again", "prefab": "scenes/prefabs/loop.json"}]})";
@@ -264,12 +330,27 @@
     cfg.dataFolder = dir;
     Engine engine(cfg);
     ASSERT_TRUE(engine.loadSceneFileNow("scenes/main.json"));
+    // Both copies have to be complete before they are compared: a missing Spot and a reference that
+    // was never set are both null, and would count as equal.
+    SceneObject* spot1 = engine.findPath("Level1/Spot");
+    SceneObject* spot2 = engine.findPath("Level2/Spot");
+    SceneObject* marker1 = engine.findPath("Level1/Marker");
+    SceneObject* marker2 = engine.findPath("Level2/Marker");
+    ASSERT_NE(spot1, nullptr);
+    ASSERT_NE(spot2, nullptr);
+    ASSERT_NE(marker1, nullptr);
+    ASSERT_NE(marker2, nullptr);
+    auto* holder1 = marker1->get<Holder>();
+    auto* holder2 = marker2->get<Holder>();
+    ASSERT_NE(holder1, nullptr);
+    ASSERT_NE(holder2, nullptr);
     // Each copy's reference points into its own copy.
-    EXPECT_EQ(engine.findPath("Level1/Marker")->get<Holder>()->target, engine.findPath("Level1/Spot"));
-    EXPECT_EQ(engine.findPath("Level2/Marker")->get<Holder>()->target, engine.findPath("Level2/Spot"));
-    // Spot has no position of its own, so its world position is that of its parent Level1, (5, 0,
-    // 0).
-    EXPECT_TRUE(approxEqual(engine.findPath("Level1/Spot")->transform().position(), Vec3(5, 0, 0)));
+    EXPECT_EQ(holder1->target, spot1);
+    EXPECT_EQ(holder2->target, spot2);
+    // Spot's own (0, 0, 2) is added to the position of its parent: (5, 0, 0) for Level1, and the
+    // origin for Level2, which names no position.
+    EXPECT_TRUE(approxEqual(spot1->transform().position(), Vec3(5, 0, 2)));
+    EXPECT_TRUE(approxEqual(spot2->transform().position(), Vec3(0, 0, 2)));
     LogCapture log;
     EXPECT_FALSE(engine.loadSceneFileNow("scenes/bad.json"));
     EXPECT_EQ(log.count("includes itself", true), 1);
